A shipped page does not open correctly when its own path or the data folder's path contains `%`, `#` or `?`, because the web view is given an address that names another file. Such pages should load the copied file, and ordinary paths should keep today's addresses.

When the `.html` pass of `ShowShippedPage` has written its copy, it loads `spacesEscaped("file://" + target->string())`. As its name says, that helper deals with spaces, so every other character of the path goes into the address as it stands. A file path and an address do not read the same characters alike, though. `#` and `?` are ordinary in a file name, but in an address they start the fragment and the query, and `%` starts an escape. The copy succeeds, and then the view is asked for a different file.

Take a target of `/data/quiz/a#1.html`. Today the address is `file:///data/quiz/a#1.html`, which names the file `/data/quiz/a` with the fragment `1.html`. With the path escaped, it is `file:///data/quiz/a%231.html`, which names the copied file. Similarly, `/data/a%20b.html` is passed on unchanged today and decodes to `/data/a b.html`, whereas it should become `file:///data/a%2520b.html`. The data folder belongs to the user, so its name can bring in these characters even when the page's own path is plain.

I don't want to widen `spacesEscaped` itself, because web addresses from the server probably go through it too. There `?` and `#` are real separators and `%20` may already be an escape, so encoding them would break working links. A separate helper for paths on disk keeps the two meanings apart. It builds its result one character at a time, so the `%` of an escape it has just written is never escaped again, which could happen with successive replacements in the wrong order. I leave slashes and non-ASCII bytes as they are, so a path without the three characters gives the same address as before, with a space still written as `%20`.

Only the address changes: the copy is still written to `*target` under its real name. A test should pin down the loaded address for a page or data folder whose name holds `#`, `?` and a literal `%20`, and for one with a plain space, which must stay as it is today.

@@ -29,6 +29,23 @@
     // and the next look starts at `b`.
     for (std::size_t at = address.find(' '); at != std::string::npos; at = address.find(' ', at + 3))
         address.replace(at, 1, "%20");
+    return address;
+}
+
+// The address of a file on disk. `%`, `#` and `?` are plain characters in a path, but in an
+// address they begin an escape, the fragment and the query: "/a#1.html" becomes
+// "file:///a%231.html". Not for web addresses, where they already have that meaning.
+std::string fileAddress(const fs::path& path) {
+    std::string address = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+            case ' ': address += "%20"; break;
+            case '%': address += "%25"; break;
+            case '#': address += "%23"; break;
+            case '?': address += "%3F"; break;
+            default: address += c;
+        }
+    }
     return address;
 }
 
@@ -144,7 +161,7 @@
                               kCannotShow);
             return;
         }
-        if (page) webView->load(spacesEscaped("file://" + target->string()));
+        if (page) webView->load(fileAddress(*target));
     }
 }
 
